`Draw` answers 1 and leaves the rectangle blank when the drawing target reports that it could not draw the picture. It also shows the two diagonals for a file that has a thumbnail, once `Draw` has tried to read a thumbnail and the image was then handed out with `TakeImage`, or another file was attached or borrowed while no image was held. I want the answer to match what is on the surface: the diagonals and 0 when the target fails, and the picture where the document can still supply it. A picture too large for the target's memory in one piece should still appear when smaller pieces fit.

`Draw` has two jobs: put something into the caller's rectangle, and say whether it was a picture or the no-picture mark. Today the second job is done by looking only at `m_image`. If there is an image, `Draw` calls `dc->DrawImage`, discards the result and returns 1. `DrawImage` is declared to answer 0 on success and an image status code otherwise, so a failure is reported to `Draw` and lost there. The caller sees a blank rectangle and a return value that claims a picture.

That answer matters outside this class. I know that the preview pane turns the result of `Draw` into its own "drawn" flag with a comparison against 0, so a false 1 leads it to treat an empty area as a finished preview. The smallest correction is to test the status, draw the mark when it is not `kQzOk`, and return 0. The diagonals are already how this code says that there is no picture to show, so callers need no new case.

Stopping there would be honest but weaker than it could be. An image held by a document may be a small thumbnail or a full picture, and `Draw` always passes the whole of it as one source rectangle. One failure the status codes name is `kQzOutOfMemory`, and for a large picture it does not mean that the picture is undrawable, only that this much of it at once is too much. `DrawImage` accepts any source and destination rectangle, so the same picture can be delivered in horizontal pieces without any new ability in the target.

I therefore put a small recursive helper, `DrawInBands`, in the anonymous namespace. It first tries the rectangle it was given. Any status except `kQzOutOfMemory`, success included, is returned at once, so a target that has enough memory gets exactly the one call it gets today. On `kQzOutOfMemory` it splits source and destination into an upper and a lower part and draws each the same way. Other failures are not retried, because nothing suggests that a smaller piece would cure them.

Take a picture of 6000 by 4000 pixels drawn into a rectangle from (0, 0) to (144, 96), with a target that can handle 2000 source rows at a time. Under the present lines there is one call with source (0, 0, 6000, 4000), it returns 2, nothing appears, and `Draw` returns 1. Under the new lines that first call also returns 2, and then rows 0 to 2000 go to destination rows 0 to 48 and rows 2000 to 4000 go to 48 to 96. Both succeed, so `Draw` returns 1 and the picture is really there.

The place of the split needs some care, because the two parts must meet without a gap. I halve the destination rows first and derive the source row from that, since the destination is normally the smaller of the two. With 75 destination rows the upper part gets 37, and the source split is 4000 * 37 / 75, which integer division makes 1973. The true value is 1973.33, so the rounding is less than one source row. Both parts use the same split values, so no row is skipped or drawn twice.

The recursion also has to end. A band with fewer than 32 source rows or fewer than 2 destination rows is not split, and the failure is returned. When the upper part fails, the lower part is not tried, so a target that stays out of memory costs one call per level and not a whole tree of calls. For the 4000-row picture and 96 destination rows, the destination heights tried are 96, 48, 24, 12, 6, 3 and 1, which makes seven calls before `Draw` gives up. The 32-row limit also guarantees that neither source part is empty, even when 3 destination rows are divided into 1 and 2.

If an upper band succeeds and a later one fails, part of the picture is already on the surface. `Draw` then puts the diagonals over it and returns 0. I prefer that to answering 1 for an incomplete picture, and `QzDocFileDrawTarget` gives me only lines and images, so there is no plain way to clear the area first. The mark is drawn into the rectangle that `FitThumbnailRect` has already adjusted, the same one used for the mark when there is no image.

The second cause of a wrong result is the `m_thumbnailTried` flag. It exists for a good reason: a file without a readable thumbnail must not be read at every redraw. But it records only that an attempt was made, and nothing in `TakeImage`, `AttachFile` or `BorrowFile` clears it. After `TakeImage` the document holds no image while the flag may still be true, so `Draw` skips `ReadThumbnail` and draws the diagonals for a file whose thumbnail it read successfully a moment ago.

As a concrete sequence, suppose a document's first `Draw` reads the thumbnail and returns 1, the caller then takes the image, and a second `Draw` follows with `allowFallback` equal to 0. At present the second call finds `m_image` null and the flag true, draws the mark and returns 0. With the flag cleared in `TakeImage`, the second call reads the thumbnail again and returns 1. The disk catalog's image cache obtains its thumbnails through `TakeImage`, so handing an image out is an ordinary use of this class.

`TakeImage` should clear the flag only when it actually hands out an image. If it returns null after a failed read, the knowledge that the file has no thumbnail is still valid, and clearing it would bring back the repeated reading that the flag prevents. An image that came from the fallback also clears the flag, which costs one more thumbnail attempt before the fallback is asked again. That is bounded by one attempt per image handed out, so I accept it instead of tracking where each image came from.

A new file needs the same treatment, because the failed attempt belonged to the previous one. `AttachFile` and `BorrowFile` clear the flag when they end up with a file, and leave it alone for null, since there is then nothing new to read. I do not drop an image the document already holds at that point. A caller may replace the file behind a picture and want to keep the picture, and whether any does would have to be checked first.

The null target keeps its meaning. With an image, a null `dc` still loads the thumbnail, fits the rectangle and returns 1, so that check has to come before the helper, which dereferences the target. Without an image, the code reaches `DrawPlaceholder` with the null target and returns 0 as it does now. The header of `QzImageTypes.h` becomes a direct include, because the code now names the status constants itself.

Tests should use a target that records its rectangles and answers chosen status codes, plus a document subclass that counts its reads. One case returns a general failure and expects a single image call, the diagonals and 0. Another refuses more than 2000 rows and expects the two bands above and 1, and a third always answers `kQzOutOfMemory` and expects seven calls and 0. For the flag, I would check that two draws of a file without a thumbnail read it once, that drawing after `TakeImage` reads it again, and that attaching or borrowing a file allows one new attempt.

@@ -3,13 +3,16 @@
  * on demand. AttachFile puts in a clone and then searches for the sound clip; BorrowFile keeps the
  * lender's pointer and makes no search. The borrowed flag decides at each release whether the file
  * is deleted. Draw calls the virtual read methods, which a format overrides to supply an image
- * through SetImage, and falls back to the diagonals when there is none.
+ * through SetImage. It draws the image in bands when the target lacks the memory for all of it at
+ * once, and falls back to the diagonals when there is no image or the target fails to draw it. The
+ * thumbnail is tried once, and once more after the image was handed out or a new file came in.
  */
 #include "imagefiles/docfiles/QzXDocumentFile.h"
 
 #include <atomic>
 #include <string>
 
+#include "core/image/QzImageTypes.h"
 #include "core/image/QzXImage.h"
 #include "imagefiles/docfiles/QzDocFileDrawTarget.h"
 #include "imagefiles/docfiles/QzImageFileConstants.h"
@@ -22,6 +25,38 @@
 // One slot for the whole process. Being atomic, it passes the pointer whole between threads, but
 // it does not own the document: storing a new one deletes nothing.
 std::atomic<QzXDocumentFile*> g_openingDocument{nullptr};
+
+// A band with fewer source rows than this is not split again: a target without memory for so
+// little will not draw the picture at all.
+constexpr int kMinSplitRows = 32;
+
+// Draws source scaled into destination. When the target has no memory for that much of the
+// picture, the upper and the lower half are drawn one after the other, each split again as needed.
+// Answers kQzOk only when all of source was drawn, else the status of the band that failed; the
+// bands before that one are then on the surface already.
+int DrawInBands(QzDocFileDrawTarget* dc, QzXImage* image, const QzRect& source,
+                const QzRect& destination) {
+    const int status = dc->DrawImage(image, source, destination);
+    if (status != kQzOutOfMemory) return status;
+
+    const int sourceRows = source.bottom - source.top;
+    const int rows = destination.bottom - destination.top;
+    if (sourceRows < kMinSplitRows || rows < 2) return status;
+
+    // The destination is halved first and the source row follows from it: the destination is
+    // normally the smaller one, so the rounding stays below one source row.
+    const int upperRows = rows / 2;
+    const auto split = static_cast<int16_t>(destination.top + upperRows);
+    const auto sourceSplit = static_cast<int16_t>(source.top + sourceRows * upperRows / rows);
+
+    const int upper =
+        DrawInBands(dc, image, QzRect(source.left, source.top, source.right, sourceSplit),
+                    QzRect(destination.left, destination.top, destination.right, split));
+    // Without the upper half the picture is incomplete anyway, so the lower one is not tried.
+    if (upper != kQzOk) return upper;
+    return DrawInBands(dc, image, QzRect(source.left, sourceSplit, source.right, source.bottom),
+                       QzRect(destination.left, split, destination.right, destination.bottom));
+}
 
 }  // namespace
 
@@ -67,6 +102,9 @@
 QzXImage* QzXDocumentFile::TakeImage() {
     QzXImage* image = m_image;
     m_image = nullptr;
+    // The file can supply the picture again, so the next Draw may read it. When there was no image
+    // to hand out the flag stays, because a failed read would only fail again.
+    if (image) m_thumbnailTried = false;
     return image;
 }
 
@@ -97,6 +135,8 @@
 void QzXDocumentFile::AttachFile(const QzXFile* file) {
     ReleaseFile();
     m_file = file ? file->Clone() : nullptr;
+    // An earlier attempt says nothing about the thumbnail of the new file.
+    if (m_file) m_thumbnailTried = false;
     FindSoundFile();
 }
 
@@ -105,6 +145,8 @@
     m_file = file;
     // Borrowing null leaves the flag false, so a later ReturnBorrowedFile does nothing.
     m_fileBorrowed = file != nullptr;
+    // As in AttachFile, a new file gets its own attempt at the thumbnail.
+    if (m_file) m_thumbnailTried = false;
 }
 
 void QzXDocumentFile::ReturnBorrowedFile() {
@@ -131,25 +173,26 @@
     if (!m_image && !m_thumbnailTried) {
         ReadThumbnail();
         // Set whatever ReadThumbnail returned, so a file without a readable thumbnail is not read
-        // again at each redraw. The fallback below has no such flag and is tried at each allowed
-        // call while there is no image.
+        // again at each redraw. TakeImage, AttachFile and BorrowFile clear it when another read
+        // can help. The fallback below has no such flag and is tried at each allowed call while
+        // there is no image.
         m_thumbnailTried = true;
     }
     if (!m_image && allowFallback) ReadFallbackThumbnail();
     // Changes the caller's rect in place, so rect must not be null; the mark or the picture is
     // then drawn into the result.
     FitThumbnailRect(rect);
-    if (!m_image) {
-        DrawPlaceholder(dc, *rect);
-        return 0;
+    if (m_image) {
+        // A null dc still loads the thumbnail, fits rect and returns 1.
+        if (!dc) return 1;
+        const QzRect source(0, 0, static_cast<int16_t>(m_image->GetWidth()),
+                            static_cast<int16_t>(m_image->GetHeight()));
+        if (DrawInBands(dc, m_image, source, *rect) == kQzOk) return 1;
+        // The target failed. The mark goes over any bands it did draw, and the answer is that of
+        // a document without a picture. The image stays for the next redraw.
     }
-    // A null dc still loads the thumbnail, fits rect and returns 1.
-    if (dc) {
-        QzRect source(0, 0, static_cast<int16_t>(m_image->GetWidth()),
-                      static_cast<int16_t>(m_image->GetHeight()));
-        dc->DrawImage(m_image, source, *rect);
-    }
-    return 1;
+    DrawPlaceholder(dc, *rect);
+    return 0;
 }
 
 void QzXDocumentFile::SetOpeningDocumentFile(QzXDocumentFile* document) {
